The aging balance tests ask for balances with every live row counted and for a party's whole list. Nothing checks two other questions AgingQuery can ask: the balances with one saved settler's own rows left out (`leaving`), and the open documents of one serial (`docNo`). A wrong answer to the first would hide a bill from the very payment that settled it. Please cover both for payables and receivables, including a settler with several rows, a cancelled settler, and debit notes written by the posting service whose bill is then renumbered.

AgingQuery carries more than ledger, year, party and openOnly. It also has `leaving`, described as a saved settler whose own rows are not counted, and `docNo`, which narrows a party's open documents to one serial. The receivables checks I am extending look at whole lists with every live row counted. As long as the tests stop there, `leaving` could be ignored, or `docNo` could match too much, and nothing here would fail.

The first field matters most when a saved receipt or payment is opened again. Its own rows are already in the aging table, so a plain balance counts them against the invoice. If the payment settled a bill whole, the open list drops that bill, although the payment still has to show and rewrite it. Leaving the settler out is what makes the bill open again by exactly the amount that settler took.

The obstacle in the fixture is `row`. It creates a fresh document through `writer`, puts the key into `r.tranNo`, and returns `void`. A test therefore has no direct way to say which document to leave out. The function also writes exactly one row per document, so a payment that settles two bills cannot be built with it, and that is the case where leaving a settler out is most likely to go half right.

I make `row` return the TranNo of the writing document and take an optional trailing `by`. When `by` is 0 the function calls `writer` as it does now. Otherwise the new row belongs to the document given. Since both the result and the last parameter can be ignored, calls that pass the arguments of today compile and write the same rows. The alternative is to fill a `fixtures::AgingRow` by hand in each test, but that would repeat the sum that sets `totPayment` and invite mistakes there.

The new `pending` helper holds the query in one place: year 1, one party, open documents, a settler to leave out, and perhaps a serial. I keep it to one party and open documents on purpose, because the comment on `docNo` ties that field to exactly this combination. It returns the text lines of `shown`, so a failure prints amount, settled total and balance together.

For receivables the existing data is enough. Invoice 5 is 1000, with 200 returned, 100 received and 700 on a cancelled receipt. The present check expects 1000.00 - 300.00 = 700.00. With the live receipt left out, the new check expects 1000.00 - 200.00 = 800.00, while invoice 6 keeps its 250.00. If `leaving` were ignored, the first line would still end in 700.00 and the check would fail.

The cancelled receipt deserves its own check. Its 700 is not counted in the first place, so leaving it out must change nothing. An implementation that subtracts the settler's rows from a total of live rows, without looking at Cancel, would take 700 off a settled sum of 300 and report an invoice open for more than its amount. Comparing that list with the one where nobody is left out pins this down without repeating the figures.

The payables test builds two payments of two rows each. The first pays the opening bill of 300 whole and puts 250 with 10 tax and 5 discount on V-1. The second pays the remaining 535 of V-1 and 100 of V-2. With nobody left out, only V-2 is open, at 400.00. This shows that V-1 really is settled by the two payments together with the 200 paid on the bill itself.

Leaving out the first payment must bring back both bills it touched: the opening bill at 300.00 and V-1 at 265.00, with V-2 still at 400.00. Leaving out the second gives V-1 at 535.00 and V-2 at 500.00, and the opening bill stays away because the other payment still covers it. A query that dropped only one of a settler's rows would fail one of these lists.

I also look at the breakdown of V-1 when the first payment is left out. Its payment must be 735, which is the 200 paid with the bill and the 535 of the second payment, while tax and discount fall to zero. The settled total alone could be right while the separate columns still included the left-out rows, and a window that shows those columns would then contradict its own balance.

For one serial, the data puts serial 10 in several places: an opening bill and a purchase bill of the same vendor, a bill of another vendor, and a bill of year 2. Only the first two may come back, at 300.00 and 600.00. Another bill has serial 100 and vendor invoice number "10", so a query that matched the given serial against the invoice number would return a third line. I give the two expected bills rising dates, numbers and keys, so their order does not rest on a finer sort rule.

Serial 12 joins the two questions. Its bill of 400 is paid whole, so asking for that serial returns nothing, and asking for it with the payment left out returns it at 400.00. Serial 99 has only a settlement row and no bill, so it must stay empty: a settlement is not an originating document. These checks matter because a lookup by serial is probably what answers a number typed into a settlement row.

The fixture rows are inserted directly, so I add one case through the posting service. A bill of 5000 takes debit notes of 1000 and 4000 and is no longer open. Leaving out the first note must show 1000.00, and leaving out the second 4000.00. Then the bill is rewritten with the number K-1. `postDocument` documents that such a change carries the settlements along, so the same answers must come back under the new number, and the bill must still be closed when both notes count.

I leave the production code alone, because these checks follow from what AgingQuery and `postDocument` promise. The fixture change adds to what `row` offers without altering the rows it writes today, so the expectations around it keep their meaning. The comment at the top of the file describes what is tested, so it now also mentions the settler left out and the single serial.

@@ -1,5 +1,6 @@
 // The open balance of bills and invoices over the aging tables: per document of the year its
-// amount, settled total and balance, from the rows of live documents only; and the posting
+// amount, settled total and balance, from the rows of live documents only, also with a saved
+// settler's own rows left out and for one serial alone; and the posting
 // service writing a settlement under the identity its bill's own row carries.
 
 #include "fixtures/TestDatabase.h"
@@ -27,12 +28,14 @@
         d.fyid = fyid;
         return db.addDocument(d);
     }
-    // One row: written by a new document of `kind`, for the bill (docNo, invNo, date, party).
-    void row(AgingLedger ledger, int kind, bool cancelledWriter, qint64 docNo, const QString& invNo, const QDate& date,
-             qint64 party, Money amount, Money returned, Money payment, Money whTax, Money discount, int fyid = 1)
+    // One row for the bill (docNo, invNo, date, party): written by a new document of `kind`, or
+    // by the document `by` when given. Returns the TranNo of the document that wrote it.
+    qint64 row(AgingLedger ledger, int kind, bool cancelledWriter, qint64 docNo, const QString& invNo,
+               const QDate& date, qint64 party, Money amount, Money returned, Money payment, Money whTax,
+               Money discount, int fyid = 1, qint64 by = 0)
     {
         fixtures::AgingRow r;
-        r.tranNo = writer(kind, cancelledWriter, fyid);
+        r.tranNo = by != 0 ? by : writer(kind, cancelledWriter, fyid);
         r.docNo = docNo;
         r.vendorInvNo = invNo;
         r.tranDate = date;
@@ -49,6 +52,13 @@
             db.addAgingCr(r);
         else
             db.addAgingDr(r);
+        return r.tranNo;
+    }
+    // A party's open documents of year 1, the rows of the settler `leaving` not counted (0: every
+    // live row is), of the serial `docNo` alone when given.
+    QStringList pending(AgingLedger ledger, qint64 party, qint64 leaving, std::optional<qint64> docNo = std::nullopt)
+    {
+        return shown(vouchers::agingBalances(db.conn(), {ledger, 1, party, true, leaving, docNo}));
     }
     static QStringList shown(const std::vector<AgingBalance>& list)
     {
@@ -116,13 +126,20 @@
     const qint64 c = 12001002;
     row(D, 32, false, 5, {}, aug, c, m(1000), M0, M0, M0, M0);
     row(D, 35, false, 5, {}, aug, c, M0, m(200), M0, M0, M0);
-    row(D, 38, false, 5, {}, aug, c, M0, M0, m(100), M0, M0);
-    row(D, 38, true, 5, {}, aug, c, M0, M0, m(700), M0, M0);
+    const qint64 receipt = row(D, 38, false, 5, {}, aug, c, M0, M0, m(100), M0, M0);
+    const qint64 cancelled = row(D, 38, true, 5, {}, aug, c, M0, M0, m(700), M0, M0);
     row(D, 31, false, 6, {}, aug, c, m(250), M0, M0, M0, M0);
     row(D, 22, false, 7, {}, aug, c, m(999), M0, M0, M0, M0); // not an originating kind here
     EXPECT_EQ(shown(vouchers::agingBalances(db.conn(), {D, 1, c, true})),
               QStringList({"32 5  2026-08-01 12001002: 1000.00 - 300.00 = 700.00",
                            "31 6  2026-08-01 12001002: 250.00 - 0.00 = 250.00"}));
+    // With the receipt left out its invoice is open by what it received as well; a cancelled one
+    // settled nothing, so leaving it out changes nothing.
+    EXPECT_EQ(pending(D, c, receipt),
+              QStringList({"32 5  2026-08-01 12001002: 1000.00 - 200.00 = 800.00",
+                           "31 6  2026-08-01 12001002: 250.00 - 0.00 = 250.00"}));
+    EXPECT_EQ(pending(D, c, cancelled), pending(D, c, 0));
+    EXPECT_EQ(pending(D, c, 0, 6), QStringList({"31 6  2026-08-01 12001002: 250.00 - 0.00 = 250.00"}));
     // A payable query sees none of them.
     EXPECT_TRUE(vouchers::agingBalances(db.conn(), {AgingLedger::Payables, 1, c, false}).empty());
 }
@@ -241,6 +258,62 @@
                                    "8 c-1 22", "8 c-1 21", "6 \u00C4-1 22", "7 \u00E4-0 22", "9 Z-1 21"}));
 }
 
+// The bills as a saved payment opened again must find them: without any of its own rows. A bill
+// it settled whole is open again; one that others settle whole is not.
+TEST_F(AgingBalanceTest, ASavedSettlerLeftOutOpensEveryBillItSettled)
+{
+    const auto P = AgingLedger::Payables;
+    const QDate jul(2026, 7, 1), aug(2026, 8, 1), sep(2026, 9, 1);
+    const qint64 v = 21001002;
+    row(P, 11, false, 1, "OB", jul, v, m(300), M0, M0, M0, M0);
+    row(P, 22, false, 10, "V-1", aug, v, m(1000), M0, m(200), M0, M0); // 200 paid with it
+    row(P, 22, false, 11, "V-2", sep, v, m(500), M0, M0, M0, M0);
+    const qint64 first = row(P, 28, false, 1, "OB", jul, v, M0, M0, m(300), M0, M0);
+    row(P, 28, false, 10, "V-1", aug, v, M0, M0, m(250), m(10), m(5), 1, first);
+    const qint64 second = row(P, 28, false, 10, "V-1", aug, v, M0, M0, m(535), M0, M0);
+    row(P, 28, false, 11, "V-2", sep, v, M0, M0, m(100), M0, M0, 1, second);
+
+    EXPECT_EQ(pending(P, v, 0), QStringList({"22 11 V-2 2026-09-01 21001002: 500.00 - 100.00 = 400.00"}));
+    EXPECT_EQ(pending(P, v, first),
+              QStringList({"11 1 OB 2026-07-01 21001002: 300.00 - 0.00 = 300.00",
+                           "22 10 V-1 2026-08-01 21001002: 1000.00 - 735.00 = 265.00",
+                           "22 11 V-2 2026-09-01 21001002: 500.00 - 100.00 = 400.00"}));
+    EXPECT_EQ(pending(P, v, second),
+              QStringList({"22 10 V-1 2026-08-01 21001002: 1000.00 - 465.00 = 535.00",
+                           "22 11 V-2 2026-09-01 21001002: 500.00 - 0.00 = 500.00"}));
+    // The breakdown leaves the settler out too.
+    const auto bills = vouchers::agingBalances(db.conn(), {P, 1, v, true, first});
+    ASSERT_EQ(bills.size(), 3u);
+    EXPECT_EQ(bills[1].payment, m(735));
+    EXPECT_EQ(bills[1].whTax, M0);
+    EXPECT_EQ(bills[1].discount, M0);
+}
+
+// One serial's open documents: the party's own of the year, not another vendor's, another
+// year's, nor a bill whose vendor invoice number reads like the serial.
+TEST_F(AgingBalanceTest, OneSerialGivesThePartysOpenDocumentsOfIt)
+{
+    const auto P = AgingLedger::Payables;
+    const QDate jul(2026, 7, 1), aug(2026, 8, 1), sep(2026, 9, 1);
+    const qint64 v = 21001002, w = 21001003;
+    row(P, 11, false, 10, "A-1", jul, v, m(300), M0, M0, M0, M0);
+    row(P, 22, false, 10, "B-1", aug, v, m(1000), M0, M0, M0, M0);
+    row(P, 22, false, 10, "B-1", aug, w, m(700), M0, M0, M0, M0);
+    row(P, 22, false, 10, "C-1", sep, v, m(900), M0, M0, M0, M0, 2);
+    row(P, 22, false, 100, "10", aug, v, m(50), M0, M0, M0, M0);
+    row(P, 22, false, 12, "D-1", sep, v, m(400), M0, M0, M0, M0);
+    const qint64 payment = row(P, 28, false, 12, "D-1", sep, v, M0, M0, m(400), M0, M0);
+    row(P, 28, false, 10, "B-1", aug, v, M0, M0, m(400), M0, M0, 1, payment);
+    row(P, 28, false, 99, "X", aug, v, M0, M0, m(70), M0, M0); // a settlement of no bill
+
+    EXPECT_EQ(pending(P, v, 0, 10),
+              QStringList({"11 10 A-1 2026-07-01 21001002: 300.00 - 0.00 = 300.00",
+                           "22 10 B-1 2026-08-01 21001002: 1000.00 - 400.00 = 600.00"}));
+    EXPECT_TRUE(pending(P, v, 0, 12).isEmpty()); // paid whole
+    EXPECT_EQ(pending(P, v, payment, 12), QStringList({"22 12 D-1 2026-09-01 21001002: 400.00 - 0.00 = 400.00"}));
+    EXPECT_TRUE(pending(P, v, 0, 99).isEmpty());
+}
+
 // A debit note's settlement row names its bill by serial, date and party; the vendor invoice
 // number it carries is the one the bill's own row stores, whatever the note's form held.
 class SettlementPosting : public AgingBalanceTest {
@@ -339,6 +412,24 @@
     EXPECT_EQ(balanceOf(upper), m(4000));
     EXPECT_EQ(balanceOf(twin), m(4000));
     EXPECT_EQ(balanceOf(older), m(4000));
+}
+
+// Each of two notes that settle a bill whole finds it open by what it returned itself, also
+// once the bill was given another vendor invoice number and carried them along.
+TEST_F(SettlementPosting, ASavedNoteLeftOutOpensItsBillByWhatItReturned)
+{
+    const auto P = AgingLedger::Payables;
+    const qint64 b = bill(60, QString(), dec, v);
+    const qint64 first = debitNote(60, QString(), dec, v, m(1000));
+    const qint64 second = debitNote(60, QString(), dec, v, m(4000));
+    EXPECT_TRUE(pending(P, v, 0, 60).isEmpty());
+    EXPECT_EQ(pending(P, v, first, 60), QStringList({"22 60  2026-12-12 21001002: 5000.00 - 4000.00 = 1000.00"}));
+    EXPECT_EQ(pending(P, v, second, 60), QStringList({"22 60  2026-12-12 21001002: 5000.00 - 1000.00 = 4000.00"}));
+
+    bill(60, QStringLiteral("K-1"), dec, v, b);
+    EXPECT_TRUE(pending(P, v, 0, 60).isEmpty());
+    EXPECT_EQ(pending(P, v, first, 60), QStringList({"22 60 K-1 2026-12-12 21001002: 5000.00 - 4000.00 = 1000.00"}));
+    EXPECT_EQ(pending(P, v, second, 60), QStringList({"22 60 K-1 2026-12-12 21001002: 5000.00 - 1000.00 = 4000.00"}));
 }
 
 // A bill rewritten under another identity carries the settlements that named it, unless
